Image descriptions can only give `fillMethod` and `fillOrigin` as bare numbers, and the same origin number means a different side or corner under each method, so hand-written descriptions are hard to read and easy to get wrong. Let both members also accept names, such as "radial360" and "right", with an origin name read for the image's fill method. Numbers must keep working, and unknown names should be skipped.

`SetupBeforeAdd` reads `fillMethod` and `fillOrigin` only when the JSON value is an integer. It range-checks the integer and passes it to the setter, so a string fails `is_number_integer()` and is skipped. The number is awkward for `fillOrigin` in particular, because its meaning depends on the method: right is 1 in `OriginHorizontal` but 3 in `Origin360`, and 1 in `Origin360` is the bottom. An author who changes the method and keeps the origin number can silently get another starting side.

Take the description {"fillMethod": "radial360", "fillOrigin": "right"} on a new image. Under the present lines both strings are skipped, so the method stays `None` and the origin stays 0. With names understood, the method becomes `Radial360` and the origin becomes 3. With "horizontal" in place of "radial360", the same "right" gives origin 1, which is the difference that the author should not have to remember.

I keep one list of names per enum, ordered so that the index of a name is its enum value, and one small function that turns a JSON value into a code, from either an integer or a name. The existing range checks then apply to its result. A single flat table of origin names would not work, because "left" is 0 for a horizontal fill and 2 for the half and full radial fills. The list therefore has to be picked by method. I could put the lookup in `json_fields`, but those helpers read plain types with a fallback, while this one depends on the fill enums, so it belongs beside the code that reads the members.

Order matters in one respect: the origin name is resolved against `_fillMethod`, so the method must be read first. The code already does this, and since the members are found by key, their order in the JSON text makes no difference. If a description names an origin but no method, the method that the image already has decides. `None` has no origin names, so a named origin is skipped there, and so is "right" on a vertical fill. A misspelt method leaves the current one, as an out-of-range number does today. Matching is exact, including case, so "Radial360" is not recognised. Integers are still read at 64 bits and checked against 0 to 5 and 0 to 3, so numeric descriptions give the same results as before, including an origin of 3 on a horizontal fill.

A test should pin down "right" under both "horizontal" and "radial360", expecting 1 and 3, and a corner such as "bottomLeft" under "radial90", expecting 2. It should also check that an unknown method name and an origin name foreign to the method leave the current values. One numeric description belongs beside these, to show that the old form still works.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +21,39 @@
 #include "runtime/ui/render/material_manager.h"
 
 namespace ui {
+
+namespace {
+
+// The names a description may use for the fill codes; the index of a name is its enum value.
+constexpr std::string_view fillMethodNames[] = {"none", "horizontal", "vertical", "radial90", "radial180", "radial360"};
+
+// The same origin name has another code under another method; None has no origins.
+std::span<const std::string_view> fillOriginNames(FillMethod method) {
+    static constexpr std::string_view horizontal[] = {"left", "right"};
+    static constexpr std::string_view vertical[] = {"top", "bottom"};
+    static constexpr std::string_view corners[] = {"topLeft", "topRight", "bottomLeft", "bottomRight"};
+    static constexpr std::string_view sides[] = {"top", "bottom", "left", "right"};
+    switch (method) {
+        case FillMethod::None: break;
+        case FillMethod::Horizontal: return horizontal;
+        case FillMethod::Vertical: return vertical;
+        case FillMethod::Radial90: return corners;
+        case FillMethod::Radial180:
+        case FillMethod::Radial360: return sides;
+    }
+    return {};
+}
+
+// An integer as it stands or the index of a name; nothing for other types and unknown names.
+std::optional<std::int64_t> fillCode(const nlohmann::json& value, std::span<const std::string_view> names) {
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (!value.is_string()) return std::nullopt;
+    const auto it = std::find(names.begin(), names.end(), value.get_ref<const std::string&>());
+    if (it == names.end()) return std::nullopt;
+    return it - names.begin();
+}
+
+}  // namespace
 
 Image::Image() : Object(std::make_unique<ImageDisplay>(this, "Image")) {
     _image = static_cast<ImageDisplay*>(&Display());
@@ -100,15 +138,16 @@
     Object::SetupBeforeAdd(d);
     if (!d.is_object()) return;
     SetColor(json_fields::Colour(d, "color", _color));
-    if (auto it = d.find("fillMethod"); it != d.end() && it->is_number_integer()) {
+    if (auto it = d.find("fillMethod"); it != d.end()) {
         // Read at 64 bits so that a huge number is not narrowed into the valid range. Values
         // outside it leave the current method, whereas SetFillMethod turns them into None.
-        const auto m = it->get<std::int64_t>();
-        if (m >= 0 && m <= 5) SetFillMethod(static_cast<FillMethod>(m));
+        const auto m = fillCode(*it, fillMethodNames);
+        if (m && *m >= 0 && *m <= 5) SetFillMethod(static_cast<FillMethod>(*m));
     }
-    if (auto it = d.find("fillOrigin"); it != d.end() && it->is_number_integer()) {
-        const auto o = it->get<std::int64_t>();
-        if (o >= 0 && o <= 3) SetFillOrigin(static_cast<int>(o));
+    if (auto it = d.find("fillOrigin"); it != d.end()) {
+        // Read after the method, which decides what an origin's name stands for.
+        const auto o = fillCode(*it, fillOriginNames(_fillMethod));
+        if (o && *o >= 0 && *o <= 3) SetFillOrigin(static_cast<int>(*o));
     }
     SetFillAmount(json_fields::Number(d, "fillAmount", _fillAmount));
     SetFillClockwise(json_fields::Flag(d, "fillClockwise", _fillClockwise));
